The adapter query tests that compare filed setting rows work with just one device in the database. A query that also contacted another device's board, or filed its reading under another device's id, could therefore go unnoticed, even though devices of one board type share a settings table. Please cover this for the 2.0 mesh, 2.0 star and 1.0 mesh boards: a query must leave a second device of the same type without requests and without setting rows. For 2.0 mesh, also show that two devices with different bands keep their own readings, including after a repeated query.

The star test and the 1.0 mesh test both follow the same pattern: they store one device, script its board, send a query and compare SettingRows for that device's id. The comparison is exact for that one id, but it says nothing about any other id. Because no second device of the type exists in these tests, there is also nothing else that a wrong lookup or a wrong write could hit.

This matters because the settings table is chosen by board type, so two devices of one type file into the same table under the same category and key. Only the device id separates their rows. With a single device, code that ignored the id when it looks for an existing row would behave exactly like correct code.

I want two kinds of check. The first is cheap and fits into existing tests: a bystander of the same board type that must have received no request and must own no setting rows afterwards. The second is a dedicated case in which both devices really are read and give different values, because an empty bystander cannot reveal every mix-up.

For the bystander I put two helpers into the fixture. Neighbour stores a device with the node id "neighbour" on boards_->Address(1), while the star and 1.0 mesh tests query the device at Address(0). ExpectUntouched then checks that RequestsTo for that second address is empty and that the neighbour's SettingRows are empty. I use RequestsTo and not Commands, because a request that carries no AT command would also count as contact. The board type goes into the failure message, so a failure inside the helper can still be traced to its test.

I considered checking only boards_->Commands() without an address, which would catch stray AT commands in one line. It would not notice rows filed under the wrong id, and that is the more damaging fault, since a stored setting for the wrong device stays behind after the query. Counting all rows in the table would notice an extra row, but a failure would not say whose row it is. Reading the neighbour's rows by id is more direct.

The dedicated case uses the 2.0 mesh band query, where the first board answers with 0400 and the neighbour with 0004. The first query must answer 600MHz, leave six rows beginning with pcell_band_bitmap=0400, and leave the neighbour untouched. The second query must answer 1400MHz, and its own six rows must begin with pcell_band_bitmap=0004, while the first device's rows stay equal to the copy taken before. The neighbour is stored second and queried second, so a lookup that simply took the first device of the type would fail on the answer alone.

Suppose filing searched for an existing row by key alone. A test with one device reads 0400, gets its six rows and passes. In the new case the neighbour's 0004 would overwrite the first device's row instead of creating one, so the neighbour would have no rows where six are expected. The star and 1.0 mesh checks would not catch that particular fault, because their neighbour is never read. What they catch is a query that contacts or files for more devices than the one it names.

Updating deserves its own step. Once both devices have rows, I query the first one again with its script unchanged. The reading is 0400 once more, so its rows must equal the earlier copy, and the neighbour's must still be the ones from 0004. If the update lacked the device id in its condition, the neighbour's bitmap would turn into 0400 at this point, although the separate creation of both sets had worked. The commands complete the picture: two AT^DAOCNDI? at the first board and one at the neighbour's.

Two details keep these checks safe. I assert the size of each row list before calling front(), so an empty list ends the test with a clear message instead of undefined behaviour. An unexpected request from elsewhere would break ExpectUntouched, but the test server's configuration delays the start-up status polling by an hour, so it stays away from the neighbour's board.

None of the existing expectations changes. The star and 1.0 mesh tests gain a stored neighbour and one call at the end, after the row comparison, so a failure in the older part still reads as it does now. The comment at the top of the file lists what the tests cover, so it should mention the second device too. I expect all of this to pass with the program as it stands, since it describes what a query for one named device should already do.

@@ -1,6 +1,7 @@
 // The adapter's setting queries against fake boards of each family: the
 // command the board receives, the setting rows filed from its reply, the
-// answer; unsupported board types, offline devices and transport failures.
+// answer; a second device of the same board type, which the query leaves
+// alone; unsupported board types, offline devices and transport failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,15 @@
     if (!found) return rows;
     for (const auto& r : *found) rows.push_back(r.Category + " " + r.Key + "=" + r.Value + " (" + r.Type + ")");
     return rows;
+  }
+  // A second device of the given type, on the fake board at Address(1). Devices of one type share
+  // a settings table, so only the device id keeps its rows apart from those of the queried device.
+  uint32_t Neighbour(const std::string& board) { return Device("neighbour", board, boards_->Address(1)); }
+  // For a neighbour that was not queried itself: its board received no request at all, with or
+  // without an AT command, and no setting was filed under its id.
+  void ExpectUntouched(uint32_t neighbour, const std::string& board) {
+    EXPECT_TRUE(boards_->RequestsTo(boards_->Address(1)).empty()) << board;
+    EXPECT_EQ(SettingRows(neighbour, board), Rows{}) << board;
   }
   // `extra` is spliced in as raw JSON members without a leading comma, for example
   // "parameters":{"board_type":""}. The node id is not escaped either, so it must hold no quotes.
@@ -96,9 +106,41 @@
   EXPECT_EQ(SettingRows(id, "board_2.0_mesh").size(), 6u);
 }
 
+TEST_F(AdapterQueriesTest, TwoDevicesOfOneTypeKeepTheirOwnReadings) {
+  const std::string ip = boards_->Address(0);
+  const std::string other_ip = boards_->Address(1);
+  const uint32_t id = Device("first", "board_2.0_mesh", ip);
+  const uint32_t other = Neighbour("board_2.0_mesh");
+  // Both boards get the same command and report different bands, so a mixed-up reading shows.
+  fake::ScriptReplies(*boards_, ip, ReplyWire::kMeshJson, {{"AT^DAOCNDI?", "^DAOCNDI: 0400,0400\r\nOK"}});
+  fake::ScriptReplies(*boards_, other_ip, ReplyWire::kMeshJson, {{"AT^DAOCNDI?", "^DAOCNDI: 0004,0004\r\nOK"}});
+
+  EXPECT_EQ(Normalised(Query("query_frequency_band", "first")), Ok(R"({"frequency_band":"600MHz"})"));
+  const Rows rows = SettingRows(id, "board_2.0_mesh");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows.front(), "wireless pcell_band_bitmap=0400 (string)");
+  ExpectUntouched(other, "board_2.0_mesh");
+
+  // The neighbour files the same keys into the same table: as rows of its own, not over the others.
+  EXPECT_EQ(Normalised(Query("query_frequency_band", "neighbour")), Ok(R"({"frequency_band":"1400MHz"})"));
+  const Rows other_rows = SettingRows(other, "board_2.0_mesh");
+  ASSERT_EQ(other_rows.size(), 6u);
+  EXPECT_EQ(other_rows.front(), "wireless pcell_band_bitmap=0004 (string)");
+  EXPECT_EQ(SettingRows(id, "board_2.0_mesh"), rows);
+
+  // Now both devices have rows, so this reading replaces values instead of creating rows. It must
+  // not reach the neighbour's values either.
+  EXPECT_EQ(Normalised(Query("query_frequency_band", "first")), Ok(R"({"frequency_band":"600MHz"})"));
+  EXPECT_EQ(SettingRows(id, "board_2.0_mesh"), rows);
+  EXPECT_EQ(SettingRows(other, "board_2.0_mesh"), other_rows);
+  EXPECT_EQ(boards_->Commands(ip), (std::vector<std::string>{"AT^DAOCNDI?", "AT^DAOCNDI?"}));
+  EXPECT_EQ(boards_->Commands(other_ip), std::vector<std::string>{"AT^DAOCNDI?"});
+}
+
 TEST_F(AdapterQueriesTest, TwoZeroStarPowerAndBandwidthFromOneStoredRead) {
   const std::string ip = boards_->Address(0);
   const uint32_t id = Device("star", "board_2.0_star", ip);
+  const uint32_t other = Neighbour("board_2.0_star");
   // Each bracket is a frequency, bandwidth, power triple. From 14300,5,"23" the power query
   // answers 23dBm and the bandwidth query turns code 5 into "wide".
   fake::ScriptReplies(*boards_, ip, ReplyWire::kStarJson,
@@ -114,6 +156,7 @@
             (Rows{"wireless stored_frequency=14300 (string)", "wireless stored_bandwidth=5 (string)",
                   "wireless stored_power=23 (string)", "wireless stored_secondary_frequency=14500 (string)",
                   "wireless stored_secondary_bandwidth=5 (string)", "wireless stored_secondary_power=23 (string)"}));
+  ExpectUntouched(other, "board_2.0_star");
 }
 
 TEST_F(AdapterQueriesTest, TwoWattHoppingUsesItsNamedCommand) {
@@ -131,6 +174,7 @@
 TEST_F(AdapterQueriesTest, OneZeroMeshAlgorithmThroughTheGroupedQuery) {
   const std::string ip = boards_->Address(0);
   const uint32_t id = Device("m1", "board_1.0_mesh", ip);
+  const uint32_t other = Neighbour("board_1.0_mesh");
   // The trailing comma belongs to the command. The script and the check on Commands both spell it
   // out, so dropping it in the definition file would fail here.
   fake::ScriptReplies(*boards_, ip, ReplyWire::kForm, {{"AT+CONFIG?encryption,", "^CONFIG: encryption=AES256\r\nOK"}});
@@ -139,6 +183,7 @@
   // The answer shortens AES256 to AES, while the filed row keeps the complete reply text, line
   // break and OK included, under the single key raw_response.
   EXPECT_EQ(SettingRows(id, "board_1.0_mesh"), (Rows{"security raw_response=^CONFIG: encryption=AES256\r\nOK (string)"}));
+  ExpectUntouched(other, "board_1.0_mesh");
 }
 
 TEST_F(AdapterQueriesTest, OneZeroStarKeyIsAlwaysMasked) {
